Some of the command line's basis sentences contradict themselves because of rounding. A class with 0.998 expected subjects reads "1.00 expected subjects ..., fewer than 1", a target frequency just under the reporting cut prints as the cut itself, and a cohort of 29999 affected and 1 unaffected shows a case share of 1.0000. Readers cannot tell why a warning appears. Give such a number more decimals, up to ten, whenever they set it apart from the bound it stays clear of, or from 0 or 1 for a case share. Numbers that already read correctly should print as they do today.

These sentences explain to a reader why an estimate is refused or doubted, so the numbers in them have to support the words around them. Today each number has a fixed precision: `%.2f` for expected subjects, `%.4f` for the case share and `%.6f` for the target's frequency. The decision behind the sentence is made on the full double, whereas the reader sees the rounded one. Close to a bound the two disagree.

The clearest case is `class_count_text`. Take a class with 0.998 expected subjects, all of them affected. `support_of` classifies the unrounded count, and the sentence says "1.00 expected subjects of the data file (1.00 affected), fewer than 1". The same happens below the other bound: 4.996 prints as "5.00" followed by "fewer than 5". The classification is right and the bound is right; only the printed count is wrong for its sentence.

`absent_target_text` has the same flaw. A frequency of 0.0000498 is below the cut, but six decimals turn it into 0.000050, which is exactly the cut that the sentence then prints as 5e-05. The case share suffers at both ends: 29999 affected and 1 unaffected give 0.99997 rounded to five decimals, but four decimals print 1.0000, as if nobody were unaffected. `population_basis_text` prints a case share in the same format, so it can make the same false impression about a cohort whose correction depends on having both sides.

Simply raising every precision would fix most of this, but it would also change every ordinary sentence, and 0.31 expected subjects would gain digits that mean nothing to the reader. Cutting digits off instead of rounding would keep a value below its bound, but it would alter ordinary numbers too and would still show a tiny case share as zero. I prefer to keep the usual decimals and add more only where the rounded number reads as the value it must be distinguished from.

The test for that is a comparison of texts. I format the value and the bound with the same number of decimals, and if the two strings are equal the reader cannot tell them apart, so I try one decimal more. This uses `c_format` itself, so it judges the rounding that is actually printed, and it needs neither a hand-chosen tolerance nor a conversion of the text back into a double. In the usual case the first comparison already differs and the usual precision is returned.

The search needs a limit. An expected count is a sum of probabilities, so a class that really holds one subject may come out a few units of the last place below 1. Printing sixteen nines for that would be worse than the present text. I stop at ten decimals and, if the two still look alike, return to the usual precision, which leaves that sentence as it is today. Ten is also enough for the case share: the counts are `std::int32_t`, so a share that is neither 0 nor 1 lies at least about 4.7e-10 from either end, and ten decimals show that.

The affected count needs attention as well. If only the subjects gained a decimal, the example class would read "0.998 expected subjects of the data file (1.00 affected)", which shows more affected subjects than subjects. Both counts therefore take the same number of decimals, and the example becomes "0.998 expected subjects of the data file (0.998 affected), fewer than 1". An informed class has no bound in its sentence, so it keeps two decimals without any search. This means the support has to be determined before the text is formatted, not after it.

For the share, both ends matter, so I take the larger of the precisions needed to stay apart from 0 and from 1. A value equal to the end it is compared with never differs from it, so the search falls back to four decimals. A cohort without unaffected subjects still prints 1.0000, and one without phenotyped subjects still prints 0.0000. The cohort of 29999 and 1 prints 0.99997, and 200 and 200 still print 0.5000.

I leave very small target frequencies alone. One of 1e-8 prints as 0.000000, and that is consistent with being below the cut, so there is no contradiction to resolve. The present comment says that six decimals keep a frequency below the cut from being rounded to zero, which does not hold for such a value, so I reword it to say what the precision is for.

No signature changes, and neither does the wording around the numbers. The run command prints these sentences as they come, and the scan and the status cells take the text of `class_support_text`, so they receive the clearer numbers without any work of their own. It still has to be checked that nothing downstream expects exactly two decimals in the count; I think that is unlikely, because the text is meant for people.

Tests should pin the pairs around each bound: 0.998 and 4.996 subjects with their new texts, 0.31 subjects with its old one, and a class whose subjects are all affected. For the other sentences I would check the frequency 0.0000498, the shares of 29999 to 1 and 1 to 29999, and both one-sided cohorts. A count of 1 minus 1e-15 should keep printing 1.00, so that the limit is deliberate and stays that way.

@@ -4,9 +4,12 @@
  * values are the cohort's or the population's, and two refusal messages. Target strings from the
  * data file arrive in cp932 and are converted to UTF-8 before being embedded. class_count_text and
  * class_support_text both classify the class through support_of, so the printed bound and the
- * chosen prefix always agree.
+ * chosen prefix always agree. A number that its usual decimals would round to the bound it stays
+ * clear of gets more of them (decimals_apart), so the printed number agrees with its sentence too.
  */
 #include "basis_texts.h"
+
+#include <algorithm>
 
 #include "base/c_format.h"
 #include "records/estimation_records.h"
@@ -22,6 +25,31 @@
   // Only the non-informed cases are ever asked for: a not-estimable class is reported below
   // estimable_subjects, a thin one below informed_subjects.
   return support == class_support::not_estimable ? estimable_subjects : informed_subjects;
+}
+
+// The usual decimals of expected subjects, of case shares and of frequencies.
+constexpr int count_decimals = 2;
+constexpr int share_decimals = 4;
+constexpr int frequency_decimals = 6;
+// The most a number is given. Ten tell every case share of 32-bit counts from 0 and 1; an expected
+// count still nearer its bound than that is off by the rounding of a sum, not by subjects.
+constexpr int most_decimals = 10;
+
+// The decimals that keep `value` from reading as `bound`: the `usual` ones, or the fewest beyond
+// them that tell the two apart. A value at the bound, or too near it for most_decimals, keeps the
+// usual ones. The texts are compared, since their rounding is what the reader sees.
+int decimals_apart(double value, double bound, int usual) {
+  for (int decimals = usual; decimals <= most_decimals; ++decimals) {
+    if (c_format("%.*f", decimals, value) != c_format("%.*f", decimals, bound)) return decimals;
+  }
+  return usual;
+}
+
+// The decimals of a case share: it reads 0 only without affected subjects and 1 only without
+// unaffected ones.
+int decimals_of_share(double share) {
+  return std::max(decimals_apart(share, 0.0, share_decimals),
+                  decimals_apart(share, 1.0, share_decimals));
 }
 
 }  // namespace
@@ -45,14 +73,19 @@
 
 std::string class_count_text(const onset_basis& basis, std::size_t c) {
   const class_basis& b = basis.classes[c];
+  const class_support support = support_of(b);
+  const bool informed = support == class_support::informed;
   // Counts are expected values and so fractional, hence two decimals, e.g. 0.31 subjects with 0.00
-  // affected.
-  std::string text = c_format("subjects %s: %.2f expected subjects of the data file (%.2f affected)",
-                              class_name(basis.mode, c, basis.target).c_str(), b.subjects, b.affected);
-  const class_support support = support_of(b);
+  // affected. A count that two would round up to its bound gets more, e.g. 0.998, fewer than 1; the
+  // affected get as many, or a class of affected only would show more of them than subjects.
+  const int decimals =
+      informed ? count_decimals : decimals_apart(b.subjects, bound_of(support), count_decimals);
+  std::string text = c_format("subjects %s: %.*f expected subjects of the data file (%.*f affected)",
+                              class_name(basis.mode, c, basis.target).c_str(), decimals, b.subjects,
+                              decimals, b.affected);
   // %g drops trailing zeros, so a bound of 1 prints as "fewer than 1"; informed classes get no
   // bound.
-  if (support != class_support::informed) append_format(text, ", fewer than %g", bound_of(support));
+  if (!informed) append_format(text, ", fewer than %g", bound_of(support));
   return text;
 }
 
@@ -73,15 +106,17 @@
 std::string cohort_basis_text(std::int32_t affected, std::int32_t unaffected) {
   const std::int32_t phenotyped = affected + unaffected;
   // With no phenotyped subjects the share is printed as 0 instead of dividing by zero; 200
-  // affected and 200 unaffected give 0.5000.
-  return c_format("cohort values: case share %.4f (%d affected, %d unaffected in the data file)",
-                  phenotyped == 0 ? 0.0 : static_cast<double>(affected) / phenotyped,
-                  static_cast<int>(affected), static_cast<int>(unaffected));
+  // affected and 200 unaffected give 0.5000, 29999 and 1 give 0.99997 and not 1.0000.
+  const double share = phenotyped == 0 ? 0.0 : static_cast<double>(affected) / phenotyped;
+  return c_format("cohort values: case share %.*f (%d affected, %d unaffected in the data file)",
+                  decimals_of_share(share), share, static_cast<int>(affected),
+                  static_cast<int>(unaffected));
 }
 
 std::string population_basis_text(const population_values& values) {
-  return c_format("population values at prevalence %g (the cohort's case share %.4f corrected)",
-                  values.prevalence, values.case_share);
+  // The share has the decimals that cohort_basis_text gives it.
+  return c_format("population values at prevalence %g (the cohort's case share %.*f corrected)",
+                  values.prevalence, decimals_of_share(values.case_share), values.case_share);
 }
 
 std::string prevalence_not_applicable(double prevalence, std::int32_t affected,
@@ -92,9 +127,12 @@
 }
 
 std::string absent_target_text(const onset_basis& basis) {
-  // Six decimals keep a frequency below the cut visible instead of rounding it to zero.
-  return c_format("the target %s has an estimated frequency of %.6f, below the reporting cut %g: "
+  // Six decimals are enough to show the cut itself (0.000050); a frequency that they would round up
+  // to it gets more, e.g. 0.0000498.
+  const int decimals = decimals_apart(basis.target_frequency, reporting_cut, frequency_decimals);
+  return c_format("the target %s has an estimated frequency of %.*f, below the reporting cut %g: "
                   "no subject of the data file carries it (when "
                   "importing, give the target by --target-alleles)",
-                  cp932_to_utf8(basis.target).c_str(), basis.target_frequency, reporting_cut);
+                  cp932_to_utf8(basis.target).c_str(), decimals, basis.target_frequency,
+                  reporting_cut);
 }
